The hit-stop test on the shipped third level only ever advances one frame per command after the kill, and its last check accepts any increase in `time` once the hold ends. A client that steps several frames with one command is therefore not covered, and neither is a clock that makes up the held time afterwards. Please cover one step that spans exactly the hold and one that ends a frame beyond it, including that `time` then moves by less than two frames. The existing frame-by-frame checks should stay as strict as they are.

The present test reaches the kill, stores `killedAt` and `killFrame`, and picks `heldFrames` as 4 for a multi-kill or 3 for a single one. It then sends a `step` command of one frame at a time, and after each one it checks that `frame` has gone up by one and that `time` is still within 1e-6 of `killedAt`. After the loop it steps once more and only requires `time` to be greater than `killedAt`.

That leaves two gaps. The first is that after the kill every `step` carries `"frames":1`, while real clients batch their frames: the popup helper of `AutomatedSession`, for example, steps five at a time. The second is the final check, which has a lower bound but no upper bound. If the clock paused during the hold and then jumped forward by all the frames it had skipped, that check would still pass, although the hit-stop would no longer be a real stop of game time.

Take a single kill with `killFrame` 300 and `killedAt` 4.0 as an example. The present loop visits frames 301, 302 and 303 and expects 4.0 at each, and at frame 304 it accepts anything above 4.0. A clock that catches up would report about 4.067 there, four frames of 1/60 s later, and the present check would accept it. With the new cases, one command of 3 frames must answer frame 303 and time 4.0, and one command of 4 frames must answer frame 304 with a time above 4.0 but less than about 4.033. The value 4.067 then fails.

For a multi-kill the hold is 80 ms, and the existing comment counts that as four whole frames. The two new commands therefore carry 4 and 5 frames. I derive both counts from `heldFrames` instead of writing them out, so the cases follow whichever kind of kill the fling produces. That matters because the thrown man often takes his neighbour with him.

I choose the upper bound of two frames deliberately. 80 ms is not a whole number of frames, so the first frame after the hold might advance `time` by a full frame or by only part of one, and I have not confirmed which. A bound of exactly one frame would also depend on how `time` is rounded in the answer. Two frames, written as `2 * App::Session::FrameSeconds`, tolerates both and is still well below the four or five frames that a catch-up would add.

Both new cases need the same lead-up to the kill, and each needs a fresh session, because a hold can be stepped through only once. Copying the lead-up would leave three versions to keep in step. Appending the checks to the present test would require a second kill in the same session, which depends on who is still alive. I prefer to turn the existing lead-up into a fixture member, `FlingToTheKill`, and to keep its body in place with its own checks. The kill time, the kill frame and the hold length become fixture members that the tests read.

The lead-up contains fatal assertions, and inside a helper those return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fling that never kills ends the test there instead of letting it compare against zeroed members. A second small helper, `StateAfter`, sends one `step` command with a given number of frames and returns the state, which keeps the batch size explicit in each test.

The original test keeps its name, its per-frame equality, its 1e-6 tolerance and its final check that time moves on. The haptics expectation stays in the lead-up, so it now applies to all three tests. The save folder is named after the running test, so the extra cases do not share saved progress. The cost is two more headless sessions, which I accept because each new case then examines one untouched hold.

@@ -34,10 +34,21 @@
         return alive;
     }
 
+    /// Starts the level, flings a rifleman and steps to the frame of the kill; fills the members below.
+    void FlingToTheKill();
+    /// Steps `frames` frames with one command and returns the state after them.
+    Json StateAfter(int frames) {
+        Send(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}");
+        return State();
+    }
+
     std::unique_ptr<Testing::AutomatedSession> game;
+    double killedAt = 0;
+    int64_t killFrame = 0;
+    int heldFrames = 0;  // the whole frames the hit-stop of this kill lasts
 };
 
-TEST_F(HitStopStateTest, AFlingKillHoldsStateTimeWhileFramesCountOn) {
+void HitStopStateTest::FlingToTheKill() {
     Send(R"({"cmd":"wait","seconds":1.5})");
     ASSERT_EQ(Send(R"({"cmd":"click","view":"Main","element":"_tapToStartButton"})")["ok"], true);
     Send(R"({"cmd":"wait","seconds":0.5})");
@@ -64,17 +75,35 @@
     // (80 ms: four whole frames of 1/60 s) than a single one (50 ms: three).
     const bool multiKill = before - LivingEnemies(state) >= 2;
     EXPECT_NE(state["haptics"].dump().find(multiKill ? "heavy" : "medium"), std::string::npos) << state["haptics"].dump();
-    const double killedAt = state["time"].get<double>();
-    const int64_t killFrame = state["frame"].get<int64_t>();
-    const int heldFrames = multiKill ? 4 : 3;
+    killedAt = state["time"].get<double>();
+    killFrame = state["frame"].get<int64_t>();
+    heldFrames = multiKill ? 4 : 3;
+}
+
+TEST_F(HitStopStateTest, AFlingKillHoldsStateTimeWhileFramesCountOn) {
+    ASSERT_NO_FATAL_FAILURE(FlingToTheKill());
     for (int held = 1; held <= heldFrames; ++held) {
-        Send(R"({"cmd":"step","frames":1})");
-        state = State();
+        const Json state = StateAfter(1);
         EXPECT_EQ(state["frame"].get<int64_t>(), killFrame + held);
         EXPECT_NEAR(state["time"].get<double>(), killedAt, 1e-6) << "held frame " << held;
     }
-    Send(R"({"cmd":"step","frames":1})");
-    EXPECT_GT(State()["time"].get<double>(), killedAt) << "and on after the hold";
+    EXPECT_GT(StateAfter(1)["time"].get<double>(), killedAt) << "and on after the hold";
+}
+
+TEST_F(HitStopStateTest, OneStepOverTheWholeHoldLeavesStateTimeStill) {
+    ASSERT_NO_FATAL_FAILURE(FlingToTheKill());
+    const Json state = StateAfter(heldFrames);
+    EXPECT_EQ(state["frame"].get<int64_t>(), killFrame + heldFrames);
+    EXPECT_NEAR(state["time"].get<double>(), killedAt, 1e-6);
+}
+
+TEST_F(HitStopStateTest, OneStepPastTheHoldDoesNotMakeUpTheHeldTime) {
+    ASSERT_NO_FATAL_FAILURE(FlingToTheKill());
+    const Json state = StateAfter(heldFrames + 1);
+    EXPECT_EQ(state["frame"].get<int64_t>(), killFrame + heldFrames + 1);
+    const double moved = state["time"].get<double>() - killedAt;
+    EXPECT_GT(moved, 0.0) << "the frame after the hold runs";
+    EXPECT_LT(moved, 2 * App::Session::FrameSeconds) << "the held frames are not caught up on";
 }
 
 }  // namespace
